Stopping a routine that is waiting for an awaited child routine frees only the parent. The child keeps running with nobody waiting for it, and it may still use references to the parent's locals. A stop should also take down the child that the routine is awaiting, through any depth of nesting, and free the child before its parent. This must also work when the stop comes from inside the child's body or its wait predicate. A routine that has already been stopped should not start another child when it awaits one, and should run no further. Routines started separately must keep running.

The gap is in Finish. Today it checks for a null handle, marks a running entry as stopped, and otherwise destroys the frame, lowers the owner's routineCount_ and compacts when walking_ is zero. It never looks at what the routine was waiting for. When the wait is of kind Child, the promise holds the id of another entry, and that entry is left as it was.

Take a parent with id 1 that awaits a child with id 2, where the child is in a long WaitSeconds. Under the present lines Stop on handle 1 destroys frame 1 and nothing else. Entry 2 still has a handle, so IsRunning on handle 2 stays true and the child will be resumed when its seconds are over. Under the new lines Finish on entry 1 first finds entry 2 through the parent's wait, finishes it, and then destroys frame 1. IsRunning is then false for both.

The orphan is more than wasted work. A child routine commonly takes a reference or pointer to something in the parent's body, which is safe as long as the parent is suspended on it. Once the parent's frame has gone, that reference is stale. So the order matters as well as the cascade: the child's frame has to go first, and its destructors have to run while the parent's locals still exist.

The link I need already exists. The promise's wait stores Kind::Child and the child's id, so a small helper can return that id, or 0 when the routine awaits something else. Ids start at 1, so looking up 0 finds nothing. A separate parent field in Entry would make the upward direction cheaper, but it would mean changing the header and keeping two links in agreement. Only awaited children are reachable through the wait, so a routine that a body starts separately stays independent.

The harder case is a stop that comes from inside the child. If the body of routine 2 stops routine 1, entry 2 is running and its frame cannot be destroyed yet. Today frame 1 is destroyed at once, under the child that is still executing. With the new lines the child is marked stopped, and the parent sees that its child is still alive, so it is marked stopped too and keeps its frame. When the child suspends, Resume should call Finish on it as it does for any stopped entry, and that call then looks for a stopped entry awaiting the child and finishes it. A chain of three unwinds in the same way, from the innermost outwards.

That upward search is a linear scan, but it runs only when the finished entry carries the stopped flag. An ordinary routine that reaches its end never pays for it. The deferred parent already reports false from IsRunning, because that function checks the flag as well as the entry, so a caller who stops a routine sees it as stopped immediately even if its frame lives a little longer.

Destroying a frame runs the destructors of its locals, and those can call the scheduler again, for example through a guard object that stops a routine. With a cascade this is more likely to reach an entry that is already being finished. I therefore set running on an entry while its frame is being destroyed, so a second stop on it only sets the flag. Finish also holds walking_ up for its whole length, which keeps the entry references valid until the outermost call compacts. After finishing the child, it checks the parent's handle again, since a destructor in the child may have completed the parent's stop.

WaitUntil needs the same protection. The predicate is stored in the promise of the very frame that a stop would destroy. Today a child's predicate that stops only the parent leaves the child's own frame alone. Once stops cascade, the same predicate would destroy its own storage while it executes. Marking the entry as running during the call defers the destruction. Step then checks the flag after the switch and finishes the entry instead of resuming it, even when the predicate returned true.

I use a small scoped object for that mark rather than setting and clearing the flag by hand. If a predicate throws, the exception leaves Step just as it does now, and the flag is cleared on the way out. Without this, the entry would stay marked as running and later steps would skip it.

Awaiting a child after being stopped is the other half of the problem. The present await_suspend starts the child without asking whether the parent has been stopped. If the child finishes synchronously, or is refused, it returns false and the parent's body continues. A body that deactivates its own object and then awaits children in a loop could go round without ever suspending, since starting a routine on an inactive object does nothing except log. With the new lines a stopped parent stays suspended at that await and the child is freed unstarted, so the log warning for that start also disappears.

The same question has to be asked again after Start returns, because the child's first stretch may have stopped the parent. If the child finished in that stretch, the new return value is true for a stopped parent and false otherwise, so an ordinary synchronous child still lets its parent continue at once. If the child is still waiting, the parent records the Child wait as before, and the stop that follows its suspension reaches the child through the cascade. The unstarted child is moved out of the awaiter before it is freed, since the header warns that GCC 12 can destroy that temporary twice.

Two other places free frames without going through Finish. Step destroys the frame directly when the owner's token has expired. Calling Finish there gives the same result for a lone routine and the right order for a parent with a child, and the owner counter stays untouched because Finish checks the token. Clear walks the entries from front to back, which frees parents first. A child is started while its parent is already in the list, so walking backwards is enough to free children first.

Find is called more often now: each Finish looks up the awaited child twice at most, and a Step already calls it for each Child wait. Ids only rise, entries are appended, and std::remove_if keeps the order of what remains, so the list is sorted by id. A binary search with std::lower_bound uses that and needs no extra map. An entry with a null handle must still count as absent, and the final condition keeps that rule.

Tests should pin down the plain case with two and three levels, and check that destructors run child first. They should stop the parent from the child's body after a resume, from its first synchronous stretch and from its predicate, and check that both are gone afterwards. One test should stop a routine and then have it await a child, verifying that neither the child's body nor the code after the await runs. Stopping only the child must still let the parent continue on a later step, and a separately started routine must survive its starter's stop.

@@ -4,6 +4,9 @@
  * later tests the waits and resumes those that are ready. Both go through Resume, which calls
  * Finish when the body has ended, thrown or been stopped. A finished entry stays as a null handle
  * until Compact runs at walking_ zero, so indices hold during nested calls.
+ *
+ * A stop reaches down the chain of awaited children, and a child's frame always goes before the
+ * frame of the parent that awaits it, whose locals it may refer to.
  */
 #include "engine/routine/Routine.h"
 
@@ -13,6 +16,26 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Id of the child routine that a suspended frame waits for, or 0, which no entry has.
+unsigned long long AwaitedChild(Routine::Handle h) {
+  const RoutineWait& w = h.promise().wait;
+  return w.kind == RoutineWait::Kind::Child ? w.child : 0;
+}
+
+// Marks an entry's frame as in use, so that a stop arriving meanwhile is only noted. Clears the
+// mark on an exception too.
+struct RunningMark {
+  bool& flag;
+  explicit RunningMark(bool& f) : flag(f) { flag = true; }
+  ~RunningMark() { flag = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+}  // namespace
 
 long long CurrentFrameForRoutines() { return Time::frameCount(); }
 
@@ -20,8 +43,20 @@
   Component* owner = parent.promise().owner;
   Engine* engine = Engine::Current();
   if (!engine || !owner) return false;  // resume the parent at once
-  RoutineHandle child = engine->routines().Start(owner, std::move(*this));
-  if (!engine->routines().IsRunning(child)) return false;  // finished synchronously
+  RoutineScheduler& routines = engine->routines();
+  // This entry outlives the call: Resume keeps walking_ above zero while the parent executes.
+  RoutineScheduler::Entry* self = nullptr;
+  for (auto& e : routines.entries_)
+    if (e->handle == parent) self = e.get();
+  if (self && self->stopped) {
+    // Staying suspended hands control back to Resume, which frees the parent. The child is freed
+    // here without having started.
+    Routine unstarted = std::move(*this);
+    return true;
+  }
+  RoutineHandle child = routines.Start(owner, std::move(*this));
+  // Finished synchronously: the parent goes on at once, unless the child has stopped it.
+  if (!routines.IsRunning(child)) return self && self->stopped;
   parent.promise().wait = {RoutineWait::Kind::Child, 0, CurrentFrameForRoutines(), {}, child.id};
   return true;
 }
@@ -29,18 +64,25 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_) {
-    if (e->handle) e->handle.destroy();
-    e->handle = nullptr;
-  }
+  ++walking_;  // a destructor in a frame may stop other routines; no Compact under this index
+  // Backwards, because a child is always behind the parent that awaits it.
+  for (size_t i = entries_.size(); i-- > 0;) {
+    Entry& e = *entries_[i];
+    if (!e.handle) continue;
+    RunningMark mark(e.running);
+    e.handle.destroy();
+    e.handle = nullptr;
+  }
+  --walking_;
   entries_.clear();
 }
 
 // An entry whose frame is destroyed counts as absent even before Compact removes it.
 RoutineScheduler::Entry* RoutineScheduler::Find(unsigned long long id) const {
-  for (auto& e : entries_)
-    if (e->id == id && e->handle) return e.get();
-  return nullptr;
+  // Start appends rising ids and Compact keeps the order, so the list is sorted by id.
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                             [](const std::unique_ptr<Entry>& e, unsigned long long v) { return e->id < v; });
+  return it != entries_.end() && (*it)->id == id && (*it)->handle ? it->get() : nullptr;
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -91,15 +133,38 @@
 
 void RoutineScheduler::Finish(Entry& e) {
   if (!e.handle) return;
-  // A routine can stop itself or its owner from its own body; destroying a frame that is executing
-  // is undefined, so Resume does it afterwards.
+  // A routine can stop itself, its parent or its owner from its own body, from its WaitUntil
+  // predicate or from a destructor in its frame. Destroying a frame in use is undefined, so
+  // whoever marked it as running completes the stop afterwards.
   if (e.running) {
-    e.stopped = true;  // destroyed once it suspends
+    e.stopped = true;
     return;
   }
-  e.handle.destroy();
-  e.handle = nullptr;
-  if (!e.ownerToken.expired() && e.owner->routineCount_ > 0) e.owner->routineCount_--;
+  // Destructors in the frames below may call the scheduler again; without Compact, e stays valid.
+  ++walking_;
+  if (Entry* child = Find(AwaitedChild(e.handle))) Finish(*child);
+  // The handle is tested again because a destructor in the child may have finished this entry.
+  if (e.handle && Find(AwaitedChild(e.handle))) {
+    e.stopped = true;  // the child's frame is in use; the child's Finish comes back for this entry
+  } else if (e.handle) {
+    {
+      RunningMark mark(e.running);
+      e.handle.destroy();
+    }
+    e.handle = nullptr;
+    if (!e.ownerToken.expired() && e.owner->routineCount_ > 0) e.owner->routineCount_--;
+    // While this frame was in use, a stop of the parent awaiting it may have been put off.
+    if (e.stopped) {
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& parent = *entries_[i];
+        if (!parent.handle || !parent.stopped || parent.running) continue;
+        if (AwaitedChild(parent.handle) != e.id) continue;
+        Finish(parent);
+        break;
+      }
+    }
+  }
+  --walking_;
   if (walking_ == 0) Compact();
 }
 
@@ -107,6 +172,7 @@
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->handle; }), entries_.end());
 }
 
+// Takes the awaited child along. A parent awaiting h is not stopped: it goes on in a later Step.
 void RoutineScheduler::Stop(RoutineHandle h) {
   if (Entry* e = Find(h.id)) Finish(*e);
 }
@@ -123,6 +189,7 @@
   if (walking_ == 0) Compact();
 }
 
+// False from the moment of the stop, even while the frame still waits for an executing child.
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
   Entry* e = Find(h.id);
   return e && !e->stopped;
@@ -143,8 +210,7 @@
     Entry* e = entries_[i].get();
     if (!e->handle || e->stopped || e->running) continue;
     if (e->ownerToken.expired()) {  // owner gone without a stop: free the frame
-      e->handle.destroy();
-      e->handle = nullptr;
+      Finish(*e);
       continue;
     }
     RoutineWait& w = e->handle.promise().wait;
@@ -170,13 +236,23 @@
             ready = w.remaining <= 1e-9;
           }
           break;
-        case K::Until: ready = frame > w.startFrame && (!w.until || w.until()); break;
+        // The predicate is stored in the frame, so a stop that it causes has to wait for its return.
+        case K::Until:
+          if (frame > w.startFrame) {
+            RunningMark mark(e->running);
+            ready = !w.until || w.until();
+          }
+          break;
         case K::EndOfFrame: break;
         // A child is appended after its parent, so one that ends during this walk is noticed by a
         // later Step.
         case K::Child: ready = Find(w.child) == nullptr; break;
       }
     }
+    if (e->stopped) {  // by its own predicate
+      Finish(*e);
+      continue;
+    }
     if (ready) {
       // Reset before resuming, because the body stores its next wait in this same slot.
       w.kind = K::None;
